When the stored configuration holds a reference that leads to no record, the unload leaves the element out and says nothing. A policy index without a policy record drops the Policy element, and an instance slot whose endpoint, binding, definition or HTTP service record is absent is dropped too. The result can still be 0, which promises a complete file. Such a reference should give an ERROR line on standard error that names its holder and the missing record's index, and should add to the returned count. The XML that is written should stay as it is.

The contract of cfg_unload_write in its header is that every problem is an "ERROR: ..." line on standard error and that the result is the number of problems, with 0 meaning complete. Records refer to one another by index, so an index can point at a place that holds no record. The present code handles that safely, but it does not treat it as a problem, and so the promise behind the 0 is not kept.

The policy list shows this most plainly. In policies(), a slot with a non-negative index is looked up through rec(), and if p is null the loop continues with the next slot. The same condition also covers a policy record with an empty location. Neither case touches errors, so a service that loses its only Policy element looks like a service that never had one.

The endpoint references of an instance behave alike. names() follows endpoint, binding and definition, gives false when any link is missing, and its comment says that the callers then skip the endpoint. The HTTP slots probably fare no better: the services are probably found by walking the HTTP section and matching each record against the slots, so an index without a record matches nothing and leaves no trace.

This matters because the unloaded file is meant to be loaded again. An operator who unloads, edits and reloads would lose a security policy or an endpoint for good, with a result of 0 as the only message. The tool that calls cfg_unload_write keeps the result in a variable named errors, so a higher count is the natural channel, and no signature in the header has to change.

I could report inside names(), but that is the wrong place. The function is called from several loops, and the outbound loops probably visit the same used slot more than once when an instance has several WS-Addressing endpoints, so one bad slot would be counted repeatedly. A separate pass at the start of instance() looks at each slot exactly once. It costs some thirteen thousand index lookups per instance at most, which is nothing for a tool that prints a file. names() keeps its behaviour, and only its comment gains a word about who reports the failure.

The pass should say which link is broken, because "endpoint 7 cannot be used" sends the reader to the wrong record when the endpoint is fine and its binding is gone. So check_endpoints() stops at the first missing link and names the holder of that link: the instance for a missing endpoint, the endpoint for a missing binding, and the binding for a missing definition. One slot gives at most one line. If two slots lead to the same broken endpoint, there are two lines, which is right, because two references are left out.

For example, take instance GW1 with 7 in an inbound slot and no endpoint record 7. Today names() returns false, the slot is skipped, and errors does not move. With the check, standard error gets "ERROR: GWInstance GW1: inbound endpoint record 7 is missing" and the count rises by 1. If endpoint 7 exists with id EP7, but its binding index is 4 and there is no binding record 4, the line is "ERROR: Endpoint EP7: binding record 4 is missing" instead.

For policies, the message needs an owner, since a bare index says little. policies() therefore takes the element name and the name of the element's holder: "Service" with o->service for the four operation sets, and "Servicegroup" with b->servicegroup for the binding's own list. With 3 in an input policy slot of service PAY and no such record, the present code prints nothing, while the new code prints "ERROR: Service PAY: policy record 3 is missing" and counts 1. A policy record that exists but has an empty location is still skipped quietly, because that reference does resolve and the record merely gives no location to print.

Negative slots stay silent, since a negative value is how the record layout marks an unused slot. A negative binding or definition index inside a record is different: there it is a broken link, and the line prints the value as stored. The document itself does not change, because the check only writes to standard error and increments errors. What a caller notices is a non-zero result for configurations that used to pass as complete. I still have to check how the unloader treats a non-zero count for configurations in an older record layout, although a count that tells the truth is what the header asks for.

A test should unload a sound configuration and expect 0 with unchanged output. It should then break one reference of each kind: a policy, an endpoint, an endpoint's binding, a binding's definition and an HTTP service. Each should give exactly one line with the right holder and index. One case should put a bad outbound_used slot beside two WS-Addressing endpoints and still expect a count of 1, since avoiding repeats is the reason for the separate pass.

@@ -27,8 +27,9 @@
 // cfg_unload_write drives a Writer through the imports, the instances and the system part, in the
 // order the document needs. Records come from the cursors' process-wide snapshot, and the pointers
 // held here stay usable only while that snapshot is not read again. Records refer to one another
-// by index, which is resolved on the way. Failures to open a section or a definition file are
-// counted and writing goes on, so the caller must look at the count.
+// by index, which is resolved on the way. Failures to open a section or a definition file, and
+// references that lead to no record, are counted and writing goes on, so the caller must look at
+// the count.
 void cfg_xml_attr(FILE *out, const char *text)
 {
     // A null text prints as an empty value. Bytes above ASCII pass through unchanged, so UTF-8
@@ -91,6 +92,14 @@
         errors++;
     }
 
+    // A reference that leads to no record: OWNER and NAME say who holds it, WHAT and INDEX which
+    // record is wanted. Its element is left out of the output, so it counts as a problem.
+    void missing(const char *owner, const char *name, const char *what, int index)
+    {
+        fprintf(stderr, "ERROR: %s %s: %s record %d is missing\n", owner, name, what, index);
+        errors++;
+    }
+
     // Writes PRE, the escaped attribute value V, then POST.
     void a(FILE *f, const char *pre, const char *v, const char *post)
     {
@@ -147,13 +156,17 @@
     }
 
     // SLOTS holds indexes into the policy section, with a negative value for an unused slot. Slots
-    // may have gaps, so all of them are visited. A null USE leaves the use attribute out.
-    void policies(FILE *f, const int16_t *slots, const char *indent, const char *use)
+    // may have gaps, so all of them are visited. A null USE leaves the use attribute out. OWNER
+    // and NAME are the element the policies belong to, for the report of a missing record.
+    void policies(FILE *f, const int16_t *slots, const char *indent, const char *use,
+                  const char *owner, const char *name)
     {
         for (int i = 0; i < CFG_POLICY_SLOTS; i++) {
             if (slots[i] < 0)
                 continue;
             const cfg_policy_record *p = rec<cfg_policy_record>(CFG_SEC_POLICY, slots[i]);
+            if (!p)
+                missing(owner, name, "policy", slots[i]);
             if (!p || !set(p->location))
                 continue;
             fputs(indent, f);
@@ -214,10 +227,10 @@
         fputs(">\n", f);
         // Policies of the operation as a whole carry no use attribute; the other three sets are
         // told apart by it alone.
-        policies(f, o->policies[CFG_POL_OPERATION], "\t\t\t\t", nullptr);
-        policies(f, o->policies[CFG_POL_INPUT], "\t\t\t\t", "input");
-        policies(f, o->policies[CFG_POL_OUTPUT], "\t\t\t\t", "output");
-        policies(f, o->policies[CFG_POL_FAULT], "\t\t\t\t", "fault");
+        policies(f, o->policies[CFG_POL_OPERATION], "\t\t\t\t", nullptr, "Service", o->service);
+        policies(f, o->policies[CFG_POL_INPUT], "\t\t\t\t", "input", "Service", o->service);
+        policies(f, o->policies[CFG_POL_OUTPUT], "\t\t\t\t", "output", "Service", o->service);
+        policies(f, o->policies[CFG_POL_FAULT], "\t\t\t\t", "fault", "Service", o->service);
         message(f, o->msg[CFG_MSG_INPUT], "Input");
         message(f, o->msg[CFG_MSG_OUTPUT], "Output");
         message(f, o->msg[CFG_MSG_FAULT], "Fault");
@@ -251,7 +264,7 @@
             // below stays outside the test, so a binding without a group keeps its endpoints.
             if (set(b->servicegroup)) {
                 a(f, "\t\t<Servicegroup id=\"", b->servicegroup, "\">\n");
-                policies(f, b->policies, "\t\t\t", nullptr);
+                policies(f, b->policies, "\t\t\t", nullptr, "Servicegroup", b->servicegroup);
                 // The whole operation section is walked again for each binding that has a group,
                 // which keeps the operations in stored order.
                 for (const cfg_operation_record *o :
@@ -347,7 +360,8 @@
     bool names(int ep, std::string *def, std::string *bind, const cfg_endpoint_record **out_ep)
     {
         // Follows the chain from endpoint to binding to definition. If any link is missing the
-        // result is false, the outputs stay untouched, and the callers skip the endpoint.
+        // result is false, the outputs stay untouched, and the callers skip the endpoint, which
+        // check_slots() has reported by then.
         const cfg_endpoint_record *e = rec<cfg_endpoint_record>(CFG_SEC_ENDPOINT, ep);
         const cfg_binding_record *b = e ? rec<cfg_binding_record>(CFG_SEC_BINDING, e->binding) : nullptr;
         const cfg_definition_record *d = b ? rec<cfg_definition_record>(CFG_SEC_DEFINITION, b->definition) : nullptr;
@@ -402,8 +416,38 @@
         return *times > 0;
     }
 
+    // Reports the used slots whose endpoint cannot be followed to its definition, each at the
+    // first link that is missing.
+    void check_endpoints(const cfg_instance_record *in, const int16_t *slots, int count, const char *what)
+    {
+        for (int i = 0; i < count; i++) {
+            if (slots[i] < 0)
+                continue;
+            const cfg_endpoint_record *e = rec<cfg_endpoint_record>(CFG_SEC_ENDPOINT, slots[i]);
+            const cfg_binding_record *b = e ? rec<cfg_binding_record>(CFG_SEC_BINDING, e->binding) : nullptr;
+            if (!e)
+                missing("GWInstance", in->id, what, slots[i]);
+            else if (!b)
+                missing("Endpoint", e->id, "binding", e->binding);
+            else if (!rec<cfg_definition_record>(CFG_SEC_DEFINITION, b->definition))
+                missing("WSBinding", b->id, "definition", b->definition);
+        }
+    }
+
+    // A pass of its own, so that a slot is reported once however often instance() looks at it.
+    void check_slots(const cfg_instance_record *in)
+    {
+        check_endpoints(in, in->inbound, CFG_INBOUND_SLOTS, "inbound endpoint");
+        check_endpoints(in, in->outbound_wsa, CFG_WSA_SLOTS, "WSAddressing endpoint");
+        check_endpoints(in, in->outbound_used, CFG_OUTBOUND_SLOTS, "outbound endpoint");
+        for (int i = 0; i < CFG_HTTP_SLOTS; i++)
+            if (in->http[i] >= 0 && !rec<cfg_http_record>(CFG_SEC_HTTP, in->http[i]))
+                missing("GWInstance", in->id, "HTTP service", in->http[i]);
+    }
+
     void instance(const cfg_instance_record *in)
     {
+        check_slots(in);
         a(out, "\t\t<GWInstance id=\"", in->id, "\">\n");
         // Both the endpoints and the HTTP part can be the first to need the Inbound element, so
         // whichever comes first opens it and sets this flag.
